On a file system that distinguishes case, "View Help" in the about window fails to find a manual saved as VELPRA.pdf, then tells the user "Unable to Find VELPRA.pdf ". The message names exactly the file that is there, so the user has no clue what to correct. The manual should be found whatever the case of the letters in its name, in the same places that are searched today. A manual that is found today must still be the one opened, and the message should remain for when no readable copy exists under any such spelling.

The help button looks for the manual through `findRuntimeFile`, passing `kHelpDocument`, the current directory and `m_programDir`. The constant is `velpra.pdf`, all in lower case. When nothing comes back, the handler shows "Unable to Find VELPRA.pdf ", with the stem in capitals. So the code searches for one spelling and reports another. Where file names ignore case, the difference does no harm. On a typical Linux file system, they are two different files.

Take a working directory that holds a readable `VELPRA.pdf`, with no copy in the other places. Under the present lines, the lookup asks for `velpra.pdf`, gets an empty string on a case-sensitive disk, and the user reads that `VELPRA.pdf` cannot be found. Renaming the file to match the message, which is the natural response, cannot help, because the message already matches the file. Under the new lines, the first lookup is still empty, but the second pass finds `VELPRA.pdf` in the working directory and `path` holds that file's path.

The smallest remedy would be to write `velpra.pdf` in the message. That would make the text honest, but it would leave a perfectly good manual unopened, and it would change a text that tests may well compare. Turning the constant into `VELPRA.pdf` would be worse, since an installation that ships the lower-case name would stop working. Trying the two spellings in turn would cover the message, but not `Velpra.pdf` or `velpra.PDF`, which are just as likely when a file has been copied between systems. Comparing names without regard to case handles them all with one rule.

I do not want to change `findRuntimeFile` itself. It also serves the heading pictures of the results window, and the confusing message concerns only the manual. Its companion `runtimeFileCandidates` gives the places searched, in order, as full paths for a given name. If I take the directory of each candidate, I search exactly the places that the shared lookup uses, without repeating the list of directories here. If that list grows later, the help search follows it.

The order of the two passes matters. Suppose the working directory holds `VELPRA.pdf` and the program directory holds `velpra.pdf`. Today the second file is opened on a case-sensitive disk. If I matched loosely directory by directory from the start, the first would win, and an installation that works now would silently open a different document. So `findHelpDocument` first asks `findRuntimeFile` as before and returns its answer whenever there is one. Only when that answer is empty does it go through the candidate directories, again in their order, so a working directory copy still comes before one beside the program among the loosely matched names.

Within one directory there can be several spellings, such as `VELPRA.pdf` and `Velpra.pdf`. The order in which a disk hands out its entries is not something to depend on, so `findIgnoringCase` lists them sorted by name and takes the first match, which is `VELPRA.pdf` in this example. The listing is limited to readable files. A directory that happens to be called `VELPRA.pdf` is therefore passed over, and so is a copy that the user may not read, and the search goes on to the next place. A candidate directory that does not exist gives an empty list, so it needs no separate check.

The path returned is built from the entry as it stands on disk, not from `kHelpDocument`. That is essential, because a path with the lower-case name would point to nothing on the very systems this is for. Whatever the handler does with `path` afterwards, probably handing it to the seam's `openDocument`, therefore receives a name that exists. The directory listings happen only after a click for which the exact name was not found, so their cost is of no concern.

For the rest of the file, two Qt headers are needed, `QFileInfo` for the directory of a candidate and `QStringList` for the lists. The comment above the lookup has to mention the spelling, since it otherwise describes only the order of the places. The empty-path branch stays as it is: its message is now shown only when no readable copy turns up under any mix of capitals and small letters, which makes its wording fair.

A test can use `setProgramDir` with temporary directories and a scripted seam that records the document it is asked to open. It should pin down that `VELPRA.pdf` alone in the working directory is opened under that name, and that the same file beside the program is found as well. On a case-sensitive file system, it should also check that an exact `velpra.pdf` beside the program still wins over `VELPRA.pdf` in the working directory. Finally, directories with no such file must still produce "Unable to Find VELPRA.pdf ", and so must a directory merely named like the manual in capitals.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veldesk {
 
@@ -24,6 +26,37 @@
 }
 
 const QString kHelpDocument = QStringLiteral("velpra.pdf");
+
+// The readable file in `dir` whose name is `name` but for the case of its
+// letters, or an empty string when there is none. Of several, the first in
+// order of name, whatever order the disk lists them in.
+QString findIgnoringCase(const QDir& dir, const QString& name)
+{
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The help document, or an empty string when there is none. The exact name is
+// looked for in all the places first; only then is a file accepted whose name
+// differs in case, in the same places and the same order.
+QString findHelpDocument(const QString& workingDir, const QString& programDir)
+{
+    const QString exact = findRuntimeFile(kHelpDocument, workingDir, programDir);
+    if (!exact.isEmpty())
+        return exact;
+
+    const QStringList candidates = runtimeFileCandidates(kHelpDocument, workingDir, programDir);
+    for (const QString& candidate : candidates) {
+        const QString path = findIgnoringCase(QFileInfo(candidate).dir(), kHelpDocument);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,8 +103,11 @@
 {
     // Looked for in the working directory first, as the document always was;
     // then beside the program and in the installed data directory, so the help
-    // is found whichever directory the program was started from.
-    const QString path = findRuntimeFile(kHelpDocument, QDir::currentPath(), m_programDir);
+    // is found whichever directory the program was started from. The message
+    // below writes the name in capitals, so a document named that way, or in
+    // any other mix of capitals and small letters, is found as well, also
+    // where the file system tells them apart.
+    const QString path = findHelpDocument(QDir::currentPath(), m_programDir);
     if (path.isEmpty()) {
         veldesk::showMessage(this, QStringLiteral("Unable to Find VELPRA.pdf "), veldesk::MsgIcon::None);
         return;
